The portrait tests follow the line-up round its end only with four customers, which is also the number of portraits. A line-up that wrongly repeated after four customers, whatever its length, could therefore go unnoticed. After a slide in that test, just the front and back portraits have their kinds checked, and halfway through a slide the two middle portraits are not checked.

Please cover a line-up longer than the portraits, followed past its end and including a customer who comes twice in a row. Also check all four portraits after each slide of the four-customer line-up, and their positions halfway through a slide.

The four-customer case slides through 140, 141, 142 and back to 139, and after each slide it checks that nothing moves, the current code, and the kinds of portraits 0 and 3. The expected kind of portrait 3 is `(next - 139 + 3) % 4`. That 4 stands for the length of the line-up, but it is also the value of `GamePanelPers::kPortraits`, so the case cannot tell which of the two the panel wraps by.

That difference matters because the portraits are meant to follow the level's own order, which repeats at the end of the level's list. If the start index wrapped at the number of portraits, a level with six customers would never bring its fifth to the front. The level lets customers in by the same queue, so the mistake would affect play as well as the picture. I have no sign that the panel does this; the tests just could not tell us if it did.

The second gap is in what gets checked. After the first slide of the four-customer line-up, the present lines expect kind 1 at the front and kind 0 at the back, and say nothing about the two portraits between them or about where any of the four stands. Halfway through a slide, the front portrait is pinned at (86, 26) and the back one at (4, 46.5), while portraits 1 and 2 go unchecked, although the property being tested is that every portrait moves on.

I want one description of the resting state that any line-up can use, so I add a fixture helper, `ExpectAtRest`, which takes the codes and the index of the customer expected at the front. It checks that nothing moves, that the fade is 1, that the current code is right, and that portrait `k` stands on slot `k + 1` with the kind of customer `first + k`, counted modulo the length of the line-up. Taking the codes as a `std::initializer_list<uint8_t>` lets a braced list be passed directly. I could instead copy the four-customer loop with another modulus, but that would repeat the same partial checks. I also avoid reading the expected customers back from the panel, because the test should state the order independently.

In the four-customer loop the helper takes the place of the four separate expectations, and none of them is lost: the movement check, the current code and the kinds of portraits 0 and 3 are all part of it. For `next` equal to 140 the index is 1, so the expected kinds become 1, 2, 3 and 0 across all four portraits, each on its own slot.

The new case uses the codes 139, 152, 140, 140, 147 and 143. After four slides the front customer must be 147, and the portraits must show kinds 8, 4, 0 and 13, so the row already spans the end of the list. A panel that wrapped its start at four would give 139 there and fail. I go one slide beyond the full round, seven in all, so that both the return to 139 and the step after it are covered. The repeated 140 checks that two equal neighbours count as two customers: the front code stays 140 across that slide while the portraits behind it still move up.

For the halfway check I keep the literal positions and add a loop over all the portraits that compares each coordinate with the midpoint of slots `k + 1` and `k`. The literals still fix real coordinates, and the loop ties the middle portraits to the same rule. I compare `x` and `y` separately with `EXPECT_FLOAT_EQ`, since exact equality on computed midpoints would be needlessly strict.

Because the helper's expectations sit in the fixture, a failure inside it would point at the helper and not at the slide that caused it. The long case therefore traces the number of slides made, and the per-portrait expectations name the portrait.

@@ -36,6 +36,19 @@
         Pers().Update(0.3f);
         Pers().Update(0.3f);
     }
+    // At rest with customer `first` of the line-up at the front: every portrait stands on its own slot and
+    // shows the customer whose turn it is, counted on round the line-up's end.
+    void ExpectAtRest(std::initializer_list<uint8_t> codes, size_t first)
+    {
+        EXPECT_FALSE(Pers().IsMoving());
+        EXPECT_FLOAT_EQ(Pers().GetFade(), 1.0f);
+        EXPECT_EQ(Pers().GetCurrentCode(), codes.begin()[first % codes.size()]);
+        for (uint32_t k = 0; k < GamePanelPers::kPortraits; ++k) {
+            const uint8_t code = codes.begin()[(first + k) % codes.size()];
+            EXPECT_EQ(Pers().GetPortrait(k).kind, code - GamePanelPers::kFirstCode) << "portrait " << k;
+            EXPECT_EQ(Pers().GetPortrait(k).position, GamePanelPers::kSlots[k + 1].position) << "portrait " << k;
+        }
+    }
     // Frames of the game with the pointer resting at (x, y): the hints' update first, then the portraits'.
     void Rest(float x, float y, int frames)
     {
@@ -57,10 +70,7 @@
     }
     for (uint8_t next : {140, 141, 142, 139}) {
         Slide();
-        EXPECT_FALSE(Pers().IsMoving());
-        EXPECT_EQ(Pers().GetCurrentCode(), next);
-        EXPECT_EQ(Pers().GetPortrait(0).kind, next - 139);
-        EXPECT_EQ(Pers().GetPortrait(3).kind, (next - 139 + 3) % 4);
+        ExpectAtRest({139, 140, 141, 142}, next - 139);
     }
 }
 
@@ -76,6 +86,12 @@
     EXPECT_EQ(front.position, Corvane::Vector2(86, 26));
     EXPECT_FLOAT_EQ(front.scaleX, 1.25f);
     EXPECT_EQ(Pers().GetPortrait(3).position, Corvane::Vector2(4, 46.5f));
+    for (uint32_t k = 0; k < GamePanelPers::kPortraits; ++k) {
+        const Corvane::Vector2& from = GamePanelPers::kSlots[k + 1].position;
+        const Corvane::Vector2& to = GamePanelPers::kSlots[k].position;
+        EXPECT_FLOAT_EQ(Pers().GetPortrait(k).position.x, (from.x + to.x) / 2) << "portrait " << k;
+        EXPECT_FLOAT_EQ(Pers().GetPortrait(k).position.y, (from.y + to.y) / 2) << "portrait " << k;
+    }
     EXPECT_EQ(Pers().GetCurrentCode(), 139); // until the slide ends
 
     // A second skip during the slide starts nothing: the slide ends once.
@@ -87,6 +103,20 @@
     Pers().Update(0.6f);
     EXPECT_EQ(Pers().GetStart(), 1u);
     EXPECT_EQ(Pers().GetPortrait(3).kind, 4);
+}
+
+TEST_F(GamePanelPersTest, ALineUpLongerThanThePortraitsGoesToItsEndBeforeItRepeats)
+{
+    // Six customers, one kind coming twice in a row: each of the two takes a slide of his own.
+    const std::initializer_list<uint8_t> codes = {139, 152, 140, 140, 147, 143};
+    LineUp(codes);
+    ExpectAtRest(codes, 0);
+    // Once round, and one further.
+    for (size_t slides = 1; slides <= codes.size() + 1; ++slides) {
+        SCOPED_TRACE(::testing::Message() << "after slide " << slides);
+        Slide();
+        ExpectAtRest(codes, slides);
+    }
 }
 
 TEST_F(GamePanelPersTest, TooShortALineUpShowsNoPortraitsAndFailsNothing)
